Attributes taken from a Cloud Storage metadata or upload answer can carry a generation that the service never reported. If the answer is not a JSON object, or its generation is missing, malformed or out of range, the call still succeeds, usually with generation 0. Elsewhere 0 means "the current generation" or "must not exist yet", so a bad answer silently changes what later requests do. Such answers, and ones reporting a generation below 1, should fail with a clear error. For uploads, the error should say that the upload was accepted. An oversized numeric metageneration should read as 0, not wrap. Other fields stay lenient.

The weak point is the step from a JSON answer to `ObjectAttrs`. `AttrsOf` returns default attributes when the document is not an object, and `Int` returns 0 for a missing key, for a value of another type and for a string that is not entirely a number. Both `GetObjectAttrs` and `InsertObject` hand that result straight to their caller as a success. The comment above `AttrsOf` even says that a generation of 0 can mean that none was reported, but nothing tells the caller when that happened.

This matters because 0 is not a neutral value for a generation in this client. `ReadObject` takes 0 to mean the current generation, and a generation precondition of 0 means that the object must not exist yet. The calling code fetches attributes first and, when it has no generation of its own, passes `attrs->generation` to `ReadObject`. With a made-up 0, that read is no longer pinned to the generation whose metadata was just fetched, so metadata and content can come from different versions if someone writes in between.

Take an answer whose generation is the string "42x". Today `std::from_chars` stops after "42", the end-of-string comparison fails, and `Int` gives 0. `GetObjectAttrs` then succeeds with generation 0. With the new code `Int` gives no value, and the call fails with "Cloud Storage: the answer reports no usable generation". An answer of "42" gives 42 both before and after.

There is a second way to get a wrong number. `Int` accepts any JSON integer and reads it as `int64_t`, but the JSON library stores non-negative integers as unsigned. A bare 18446744073709551615 therefore wraps to -1 today, which is not even the 0 that a suspicious caller might check for. I test the unsigned case first and use `std::in_range<int64_t>` to decide whether the value fits. That number then counts as unusable, while a bare 42 still gives 42.

I change `Int` to return `std::optional<int64_t>` instead of adding a special number for failure. Any sentinel would have to be a value that an answer could also contain, which is the ambiguity I want to remove. The decision about what a missing value means then moves to `AttrsOf`, which knows the fields. `AttrsOf` becomes a function returning `multierr::Result<ObjectAttrs>`, so it can refuse an answer in the same way the rest of the client reports failures.

I considered having the callers of the client check for generation 0 themselves. That would repeat the same test wherever attributes are used, and it would miss the wrapped negative value. The reader is the one place that both metadata and upload answers pass through, so the check belongs there. `AttrsOf` also refuses a reported generation of 0 or less. Since 0 already has two special meanings here, it cannot safely identify a stored object, and a negative number does not identify one either.

I keep the other fields lenient on purpose. An absent content type or cache control is ordinary, and an empty string describes it well enough. For the metageneration I use `value_or(0)`, so a missing or malformed one still reads as 0. As far as I know the service counts metagenerations from 1, so a 0 passed on as a precondition should be refused and not match the wrong object. Making it mandatory would probably also shut out emulators that do not report it, for little gain. The only difference for this field is that an oversized bare number now gives 0 and no longer wraps.

The upload path needs more care than the metadata path. By the time `AttrsOf` looks at the answer, the service has already returned a success status, so the object has most likely been written. A plain failure would suggest that nothing happened and invite a blind retry. I therefore wrap the cause with "Cloud Storage: the upload was accepted, but its answer is not usable". `GetObjectAttrs` only puts "Cloud Storage" in front, which is why the messages inside `AttrsOf` carry no prefix of their own.

These failures are plain errors and not `ApiError`s. The HTTP status was a success, and reporting it as the status of an error would be misleading. `ApiStatus` gives 0 for them, so code that looks for 404 or 412 does not mistake them for a missing object or a failed precondition. No public signature changes, because both methods already return `multierr::Result<ObjectAttrs>`. A well-formed answer with a positive generation produces the same attributes as before.

Tests should serve a metadata answer of `[]`, one without a generation, and ones with the generations "42x", "0" and the bare 18446744073709551615, and expect an error for each. Both "42" and bare 42 should still give 42, and an answer with a valid generation but no metageneration should succeed with metageneration 0. An upload answered with `{}` should fail with text saying that the upload was accepted. Any fake server in the existing tests has to report a positive generation, which I still have to check, though tests that read back and match generations probably rely on that already.

@@ -3,14 +3,16 @@
  * request. The factory chooses between an emulator address from the environment, used without
  * tokens, and the public service with given or default credentials; that choice becomes the base
  * URL of each request. Names are validated before a URL is built, so a bad one fails without
- * traffic. Metadata and upload answers go through the same lenient reader, which leaves missing or
- * mistyped fields at their defaults.
+ * traffic. Metadata and upload answers go through the same reader, which fails when no usable
+ * generation is reported and leaves other missing or mistyped fields at their defaults.
  */
 #include "providers-sdk/v1/vault/internal/gcp/storage.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "providers-sdk/v1/vault/internal/gcp/crypto.h"
 #include "utils/httpx/url.h"
@@ -28,29 +30,41 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The JSON API writes 64-bit numbers as strings.
-int64_t Int(const json& doc, const char* key) {
+// The JSON API writes 64-bit numbers as strings. A missing key, a value of another type and a
+// number that does not fit all give no value, so callers can tell them from a reported 0.
+std::optional<int64_t> Int(const json& doc, const char* key) {
   auto it = doc.find(key);
-  if (it == doc.end()) return 0;
+  if (it == doc.end()) return std::nullopt;
+  // The parser keeps non-negative numbers as unsigned. One above the signed range would wrap to a
+  // negative value if it were read as int64_t.
+  if (it->is_number_unsigned()) {
+    auto u = it->get<uint64_t>();
+    if (!std::in_range<int64_t>(u)) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
   if (it->is_number_integer()) return it->get<int64_t>();
-  if (!it->is_string()) return 0;
+  if (!it->is_string()) return std::nullopt;
   const std::string& s = it->get_ref<const std::string&>();
   int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole string must be a number that fits: "42" gives 42, while "42x" stops early and an
-  // overflowing value sets ec, so both give 0.
-  return ec == std::errc() && p == s.data() + s.size() ? v : 0;
-}
-
-// An answer that is not an object gives default attributes instead of an error, so a generation of
-// 0 can mean that none was reported.
-ObjectAttrs AttrsOf(const json& doc) {
+  // overflowing value sets ec, so both give no value.
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// An answer without a usable generation is an error. Passed on as 0, it would mean the current
+// generation to ReadObject and "must not exist yet" to a precondition, so a reported 0 is refused
+// too. The errors have no prefix; the callers add one.
+multierr::Result<ObjectAttrs> AttrsOf(const json& doc) {
+  if (!doc.is_object()) return multierr::New("the answer is not a JSON object");
+  auto generation = Int(doc, "generation");
+  if (!generation || *generation < 1) return multierr::New("the answer reports no usable generation");
   ObjectAttrs a;
-  if (!doc.is_object()) return a;
   a.bucket = Text(doc, "bucket");
   a.name = Text(doc, "name");
-  a.generation = Int(doc, "generation");
-  a.metageneration = Int(doc, "metageneration");
+  a.generation = *generation;
+  a.metageneration = Int(doc, "metageneration").value_or(0);
   a.content_type = Text(doc, "contentType");
   a.cache_control = Text(doc, "cacheControl");
   if (auto it = doc.find("metadata"); it != doc.end() && it->is_object()) {
@@ -131,7 +145,9 @@
   if (!url.ok()) return url.error();
   auto doc = api_.Json({"GET", *url});
   if (!doc.ok()) return doc.error();
-  return AttrsOf(*doc);
+  auto attrs = AttrsOf(*doc);
+  if (!attrs.ok()) return multierr::Wrap(attrs.error(), "Cloud Storage");
+  return attrs;
 }
 
 multierr::Result<std::string> StorageClient::ReadObject(std::string_view bucket, std::string_view object,
@@ -198,7 +214,13 @@
   }
   auto doc = api_.Json({"POST", url, {{"Content-Type", "multipart/related; boundary=" + boundary}}, std::move(body)});
   if (!doc.ok()) return doc.error();
-  return AttrsOf(*doc);
+  auto attrs = AttrsOf(*doc);
+  // The service has already answered with success, so the text must not suggest that nothing was
+  // written.
+  if (!attrs.ok()) {
+    return multierr::Wrap(attrs.error(), "Cloud Storage: the upload was accepted, but its answer is not usable");
+  }
+  return attrs;
 }
 
 }  // namespace vault::internal::gcp
